When a command names one file without wildcards and the volume cannot answer the lookup, for instance because another program holds the diskette, the failure is lost. `expand_file_set` returns success with an empty set, as if the file did not exist. A pattern such as `*.TXT` on the same volume does report the error. A single name should report it too, with a non-zero code and the matching DOS message, so that the user is not misled about a file that may well be there. A name that is simply absent must stay an empty set without an error.

`expand_file_set` has two ways to fill the set. A pattern with wildcards goes to `list_directory`, and a non-zero result there becomes a message and a return code. A pattern without wildcards goes to `stat_entry`, and the result is only compared with 0. Whatever else comes back, the function returns 0 with no entries.

That comparison mixes two different answers. `dos_file_not_found` says that the volume looked and the name is not there, and an empty set is right for it. `dos_drive_busy`, `dos_not_ready` or `dos_general_failure` says that the volume could not look at all, so nothing is known about the name. Commands that receive an empty set probably go on to print "File not found", which is a false statement in the second case.

Take `A:REPORT.TXT` under `SetRule::NamedFiles`, with a volume whose `stat_entry` returns `dos_drive_busy`, which is 32. At present both lookups get 32, the set stays empty, `*message` is untouched and the function returns 0. The new code returns 32 and puts `dos_error_message(32)` in `*message`. If `stat_entry` returns `dos_file_not_found`, which is 2, the result is 0 with an empty set in both versions.

The failure can get this far because `DosWorld::volume` hands out a volume even when it cannot be opened, and leaves it to the operations to fail. Resolving the path probably does not catch it for a file in the root, since there is no folder part to check there. The lookup is therefore often the first operation that really touches the medium, and its code has to be taken seriously.

There are two lookups today. The first asks whether the typed name is a folder, and the second fetches the entry for a single name. They always ask about the same path: the second branch is reached only when `set->pattern` has no wildcard, and then it is still `path.name` and `set->dir` is still `path.dir`. A name that turned out to be a folder has become `*.*`, and a name that gained `.*` has a wildcard as well. So I keep the first result in `lookup` and `named` and use it in the second branch. One answer then decides both questions, and a volume cannot give one code to the first call and another to the second.

The simplest alternative is to return as soon as the first lookup fails. I do not want that, because of `SetRule::DirListing`. There, `REPORT` becomes `REPORT.*` and goes through the listing, so the first lookup only serves to find out whether the name is a folder. If the listing succeeds, DIR has a proper answer and should give it, as it does today. If the listing fails, its own code is reported, also as today. Keeping the code and judging it only in the branch for one name leaves that path alone.

The next question is which codes count as absence. I take `dos_file_not_found` and `dos_path_not_found`, in a small helper called `means_absent`. The second code belongs there because it also states that nothing exists at that path, and today it leads to an empty set. Every other non-zero code is a failure. Listing the failures instead would be shorter to justify for the three codes above, but any code left out, such as `dos_access_denied`, would again pass silently for a missing file. It still has to be checked that the volumes answer a malformed name with one of the two absence codes, because another code would now surface as an error.

`lookup` starts as `dos_file_not_found` rather than 0. When the typed text has no name part, or has wildcards, no lookup takes place, and a start value of 0 would claim that `named` holds a real entry. The branch for one name is not reached in those cases, but the variable should not say something untrue if the conditions above it change later.

The attribute rules stay where they are. A successful lookup still goes through `wanted` with `exact` set to true, so a hidden file named alone is accepted under `NamedFiles` and refused under the other rules. A refused entry still gives 0 and an empty set, because the volume did answer and the rule alone left the entry out. Only the codes that mean neither success nor absence get a new outcome.

With a third place that turns a code into a message, I prefer one helper, `expansion_failed`, for all three. It uses the expression that the resolve failure already has, with `msg::invalid_drive` for `dos_invalid_drive` and `dos_error_message` for the rest. The listing branch calls `dos_error_message` directly today. The two can differ only for `dos_invalid_drive`, which a listing has no reason to return once the drive is resolved, and the wording is in any case probably the same.

The callers need no change. COPY and XCOPY already test the result of `expand_file_set` against 0 and pass a message string, so they handle the new failure in the same way as a failed listing. What a user notices is that naming one file on an unavailable diskette gives the real reason. Scripts or tests that expect an empty set in that situation would see a difference, and that difference is the purpose of the change.

A test should use a volume whose `stat_entry` and `list_directory` return chosen codes. With `dos_drive_busy` from both, `REPORT.TXT` must return 32 with a message and no entries, and `*.TXT` must return 32 too. With `dos_file_not_found` from `stat_entry`, `REPORT.TXT` must return 0 and an empty set. Under `DirListing`, a failing lookup of `REPORT` combined with a working listing must still return the entries that match `REPORT.*`. Finally, an existing folder must still expand to its contents, and a hidden file named alone must still be found under `NamedFiles`.

@@ -12,6 +12,8 @@
 // Turns a typed path into a FileSet and supplies the path and name helpers that go with it.
 // expand_file_set resolves the text to a drive, folder and pattern, then either looks up one name
 // or lists the folder, and wanted decides by attribute which entries the caller's rule lets in.
+// A name that is not there gives an empty set; a volume that cannot answer gives an error, for one
+// name as for a pattern.
 // Folders are paths inside a volume, without a drive letter; an empty one is read as the root.
 std::string join_dos_path(const std::string& dir, const std::string& name) {
     if (name.empty())
@@ -70,6 +72,19 @@
     return true;
 }
 
+// Whether the code of a failed lookup says that the name is not there. Any other code says that
+// the volume could not answer (a diskette in use, an image that does not open). That tells nothing
+// about the name, so it must not pass for an empty set.
+static bool means_absent(int rc) {
+    return rc == dos_file_not_found || rc == dos_path_not_found;
+}
+
+// Gives the caller the text for the code of a failed expansion, and returns the code.
+static int expansion_failed(int rc, std::string* message) {
+    *message = rc == dos_invalid_drive ? msg::invalid_drive : dos_error_message(rc);
+    return rc;
+}
+
 int expand_file_set(Session& session, const std::string& text, SetRule rule, FileSet* set,
                     std::string* message) {
     ResolvedPath path;
@@ -79,10 +94,8 @@
     Volume* volume = rc == 0 ? world.volume(path.drive) : nullptr;
     if (rc == 0 && volume == nullptr)
         rc = dos_invalid_drive;
-    if (rc != 0) {
-        *message = rc == dos_invalid_drive ? msg::invalid_drive : dos_error_message(rc);
-        return rc;
-    }
+    if (rc != 0)
+        return expansion_failed(rc, message);
     set->drive = path.drive;
     set->volume = volume;
     set->dir = path.dir;
@@ -90,11 +103,15 @@
     set->entries.clear();
     // A name without wildcards may be a folder: "\WORK" then becomes dir "\WORK" with an empty
     // pattern, which turns into "*.*" below. If the lookup fails, the name stays as the pattern.
+    // The failure is kept in lookup and not returned here: under DirListing "REPORT" goes on to
+    // the listing, which succeeds or fails by itself.
+    DosEntry named;
+    int lookup = dos_file_not_found;
     if (!path.name.empty() && !has_wildcard(path.name)) {
-        DosEntry entry;
-        if (volume->stat_entry(join_dos_path(path.dir, path.name), &entry) == 0 &&
-            (entry.attribute & dos_attr_directory)) {
-            set->dir = join_dos_path(path.dir, path.name);
+        std::string named_path = join_dos_path(path.dir, path.name);
+        lookup = volume->stat_entry(named_path, &named);
+        if (lookup == 0 && (named.attribute & dos_attr_directory)) {
+            set->dir = named_path;
             set->pattern.clear();
         }
     }
@@ -103,22 +120,21 @@
     else if (rule == SetRule::DirListing && set->pattern.find('.') == std::string::npos)
         set->pattern += ".*";
     // Under DirListing a name without a dot has gained ".*" by now, so "REPORT" goes through the
-    // listing and not this lookup.
+    // listing and not this branch.
     if (!has_wildcard(set->pattern)) {
-        // One name: looked up alone, without copying the folder's listing.
-        DosEntry entry;
+        // One name: the pattern is still path.name, so the lookup above has the answer, without
+        // copying the folder's listing.
+        if (lookup != 0 && !means_absent(lookup))
+            return expansion_failed(lookup, message);
         // A name that is absent or refused by the rule still returns 0, with the set left empty.
-        if (volume->stat_entry(join_dos_path(set->dir, set->pattern), &entry) == 0 &&
-            wanted(entry, rule, true))
-            set->entries.push_back(std::move(entry));
+        if (lookup == 0 && wanted(named, rule, true))
+            set->entries.push_back(std::move(named));
         return 0;
     }
     std::vector<DosEntry> listing;
     rc = volume->list_directory(set->dir, &listing);
-    if (rc != 0) {
-        *message = dos_error_message(rc);
-        return rc;
-    }
+    if (rc != 0)
+        return expansion_failed(rc, message);
     for (DosEntry& entry : listing) {
         if (wanted(entry, rule, false) && dos_name_matches(set->pattern, entry.dos_name))
             set->entries.push_back(std::move(entry));
